Several malformed-message rows in the worker protocol's decode error tests stop right after the wrong tag or varint, so a decoder that accepted the bad value would still fail on missing bytes. Rejection of a bad image option tag and of over-limit width and generation varints should be what these rows really prove, for responses and requests.

Rows such as "image option tag 2", "width varint of six bytes" and "generation of eleven bytes" hold a value that the decoder must refuse, but their bytes end with that value. "generation varint overflow" on the request side has the same shape. Running out of input also makes a message malformed, and ErrorKind::Decode covers that as well. These rows therefore pass whether the decoder checks the value or just hits the end afterwards. Their neighbour "width fifth byte above 15" does it properly, because height, format, count and error tag follow the bad width.

Take the six-byte width: 01 05 01, five bytes of 80, then 00. A reader without a length limit takes this as width 0, finds no height and fails, so the row is satisfied. With four more zero bytes, the same lax reader gets height 0, format 0, count 0 and no error text, which is a complete empty tile, and the row exposes it. The request row behaves alike: a reader that drops bit 64 reads generation 0 and then stops at the lights tag for lack of input. Once the tail of a valid request follows, it has all it needs to succeed.

For the response rows I pad with zeros rather than with a realistic tile, since zeros complete the message under more than one kind of mistake. After option tag 2 they serve as an empty image if the tag counts as present, and as an absent error if it counts as absent. A reader that stops at the fifth width byte also finds a full record. A request is too long to write out by hand, so I join the bad varint to the valid message from byte 3 on, where the lights tag stands after the two-byte generation. That offset depends on generation 300, so a comment has to say so.

Requests have a row for a tenth byte that is too large but none for an eleventh byte, so I cover that too. "lights count beyond the message" and "pixel count beyond the message" stay short, because missing input is their subject. The stricter rows should hold with the present decoder: the compact header requires option tags to be 0 or 1, and the message reader's contract refuses varints that are too long or carry excess bits. The request and response decoders probably apply the same varint limits whichever reader they use.

@@ -169,12 +169,15 @@
   const std::pair<const char*, Bytes> cases[] = {
       {"bad variant", {0x02, 0x00, 0x00, 0x00}},
       {"image format 1", {0x01, 0x05, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00}},
-      {"image option tag 2", {0x01, 0x05, 0x02}},
-      {"width varint of six bytes", {0x01, 0x05, 0x01, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}},
+      // Zeros for the remaining fields follow the bad tag or varint. A decoder that let it pass
+      // would find a complete message and succeed, instead of failing at the end of the input.
+      {"image option tag 2", {0x01, 0x05, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"width varint of six bytes",
+       {0x01, 0x05, 0x01, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00}},
       {"width fifth byte above 15",
        {0x01, 0x05, 0x01, 0x80, 0x80, 0x80, 0x80, 0x10, 0x01, 0x00, 0x00, 0x00}},
       {"generation of eleven bytes",
-       {0x01, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}},
+       {0x01, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0x00, 0x00}},
       {"error text not UTF-8", {0x01, 0x05, 0x00, 0x01, 0x02, 0xC3, 0x28}},
       {"version text not UTF-8", {0x00, 0x0B, 0x01, 0xFF}},
       {"pixel count beyond the message", {0x01, 0x05, 0x01, 0x01, 0x01, 0x00, 0x05, 0, 0, 0, 0}},
@@ -343,8 +346,14 @@
       {"field 4", with(tail + 1, 0x04)},
       {"tile format 1", with(tail + 6, 0x01)},
       {"clip image tag 2", with(tail + 11, 0x02)},
+      // Generation 300 takes bytes 1 and 2 of the valid message. Everything from byte 3 on follows
+      // the bad varint, so the message is complete and only the generation can be refused.
       {"generation varint overflow",
-       {0x00, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02}},
+       concat({{0x00, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02},
+               Bytes(good->begin() + 3, good->end())})},
+      {"generation of eleven bytes",
+       concat({{0x00, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00},
+               Bytes(good->begin() + 3, good->end())})},
       {"lights count beyond the message", {0x00, 0x01, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
       {"empty", {}},
   };
